The users screen lists every user by name, with no way to narrow the list. On an installation with many users, finding one means scrolling, and the login name does not help because the list does not show it. Let the person type part of a name or login name above the list and see the users that match, ignoring case and accents. Enter should pick the first match. The user currently selected in the list should stay in sight while searching, refilling the list should respect the search, and saving a user should empty it so that the saved user can be found.

The left column of the screen holds "Borrar Usuario", "Agregar Usuario" and `LstUsuarios`, and nothing in it narrows the list. `LlenarUsuarios` adds one item per user with `u.nombre` as its text and appends `u.id` to `IdsUsuarios`. The login name is in the same `Usuario` value, but the loop does not use it. Someone who knows a user only by login has to pick rows and read the boxes.

The main constraint is how rows and ids relate. `IdsUsuarios` holds the ids at the positions of the list, so row 3 on screen must be entry 3 of that list. A search that refilled `LstUsuarios` with only the matching users would have to rebuild the ids at each keystroke, and it would drop the current row each time. I therefore keep all the items and hide the rows that do not match with `setRowHidden`. Positions do not move, and the code that maps a row to an id needs no change.

Another option is to query the database with the typed text. It would cost one read per keystroke and would need a new function in `core::usuarios`, while `lista` already returns all the users with both names. Matching in memory is enough for a list that is loaded whole anyway. The item keeps the login name under `Qt::UserRole`, so it can be searched while the visible text stays just the name.

Case and accents matter because the names are Spanish. `paraBuscar` decomposes the text with `NormalizationForm_D`, skips the non-spacing marks, lowers each remaining character and tidies the spaces with `simplified`. The typed text and both names go through the same function, so the comparison is a plain `contains`. One consequence is that ñ and n count as the same letter. For a search box I prefer showing one row too many to missing the user because of a keyboard layout.

Take two users, "Almacén" with login "bodega" and "José" with login "caja2". Under the present lines both rows are always shown, and neither login appears in the list. With the new lines, typing "jose" gives the search text "jose", which the cleaned "José" contains, so "Almacén" is hidden, provided that it is not the current row. Typing "CAJA" becomes "caja"; no name contains it, but the login "caja2" does, so the same single row remains. An empty box, or one with only spaces, gives an empty search text, which every string contains, so both rows show.

The current row needs a rule of its own. If the search hid it, the boxes could still hold the data of a user who no longer appears in the list, and "Borrar Usuario" would act on someone out of sight. `filtrar` therefore never hides `currentRow()`. The rule is applied when the text changes or the list is refilled, not when the selection moves. After another user is picked, the row that was current before stays visible until the next keystroke. I accept that, because hiding a row in the middle of a mouse press would shift the rows below it under the pointer.

Enter in the search box picks the first match. It cannot simply take the first visible row, because that row may be the current one, kept in sight without matching. `primeraCoincidencia` therefore tests the rows again and returns -1 when nothing matches or the search is empty, so pressing Enter in an empty box selects nobody. For a match on another row, `setCurrentRow` raises `currentRowChanged`, so the user is probably loaded just as with a click on that row.

When the first match is already the current row, `setCurrentRow` would raise no signal. The existing click handler covers the same situation by calling `SeleccionarUsuario` only while `m_modo` is `Ninguno`. I follow that rule for Enter, so a cancelled edit can be reopened from the keyboard and text being typed for the current user is not thrown away. If a different row matches, Enter moves the selection even during a capture, as clicking that row does.

Refilling is the second place where the search has to be respected. `LlenarUsuarios` clears the list and creates new items, and new rows are not hidden. Without further work, the box could still hold text while the whole list is shown. I apply `filtrar` at the end of the fill, after `setCurrentRow(-1)`, so that no row is exempt by being current. Any caller that refills the list through this function gets the same result without knowing about the search.

Saving needs the opposite treatment. The comment in `BtnAceptarClick` says that a new user must be picked from the refreshed list before its modules can be granted. If the search were "jose" and the user just saved were "Bodega norte", the fill would hide exactly the row that is needed next, unless its login happened to match. So I empty the box once the save has succeeded, before the list is refreshed. On the failure path shown there, the handler returns first, so the search stays as typed.

The class declaration stays as it is, so the box is not a new member. It gets an object name as the other widgets do, and `cajaDeBusqueda` finds it by that name where a member function needs it. The constructor has to create it before the first fill, and creating it beside the other widgets should ensure that. It also sits between the buttons and the list in creation order, which should give it a sensible place in the tab order.

A test should find the box by its object name, type "jose" and check with `isRowHidden` which rows remain, then repeat with part of a login name in another case. It should check that `count()` and `IdsUsuarios` do not change while searching, and that a non-matching current row stays visible. Enter deserves three cases: a match on another row, no match, and an empty box. Last, it should call `LlenarUsuarios` with text in the box and expect the same rows hidden, then save a user and expect the box empty and all the rows shown.

@@ -1,5 +1,6 @@
 /*
- * Builds the users screen: the users list on the left, name, user and password boxes with
+ * Builds the users screen: the users list on the left, under a search box that narrows it by
+ * name or login name, then name, user and password boxes with
  * "Aceptar" and "Cancelar", and two check lists for modules and their actions. Picking a user
  * loads its data and its top-level modules, and picking a module loads its actions. Each check
  * mark grants or withdraws that item for the picked user at once and refreshes the main window's
@@ -47,6 +48,47 @@
     l->setObjectName(QString::fromLatin1(name));
     return l;
 }
+constexpr const char* kTxtBuscar = "TxtBuscar";
+// Where each item of the users list keeps the login name, which is searched but not shown.
+constexpr int kRolUsuario = Qt::UserRole;
+
+// The search box of the window; the constructor makes it before the first fill.
+QLineEdit* cajaDeBusqueda(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(QString::fromLatin1(kTxtBuscar));
+}
+// Lower case, without accents or spare spaces, so that "jose" finds "José".
+QString paraBuscar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString limpio;
+    for (const QChar c : separado) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpio.append(c.toLower());
+    }
+    return limpio.simplified();
+}
+// Whether the item's name or login name contains `buscado`, a text made by paraBuscar.
+bool coincide(const QListWidgetItem* item, const QString& buscado) {
+    return paraBuscar(item->text()).contains(buscado) ||
+           paraBuscar(item->data(kRolUsuario).toString()).contains(buscado);
+}
+// Rows are hidden and not removed, so the ids keep their positions. The current row stays in
+// sight even when it does not match: it is the user the screen is working on.
+void filtrar(QListWidget* l, const QString& texto) {
+    const QString buscado = paraBuscar(texto);
+    for (int i = 0; i < l->count(); ++i)
+        l->setRowHidden(i, i != l->currentRow() && !coincide(l->item(i), buscado));
+}
+// The first row that matches; -1 when none does or nothing is searched.
+int primeraCoincidencia(const QListWidget* l, const QString& texto) {
+    const QString buscado = paraBuscar(texto);
+    if (buscado.isEmpty())
+        return -1;
+    for (int i = 0; i < l->count(); ++i) {
+        if (coincide(l->item(i), buscado))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 TFrmUsuarios::TFrmUsuarios(const QSqlDatabase& db, std::function<bool(int)> permiso, QWidget* parent)
@@ -58,6 +100,9 @@
 
     BtnBorrar = button(this, "BtnBorrar", QStringLiteral("Borrar Usuario"));
     BtnAgregar = button(this, "BtnAgregar", QStringLiteral("Agregar Usuario"));
+    auto* txtBuscar = edit(this, kTxtBuscar, 250);
+    txtBuscar->setPlaceholderText(QStringLiteral("Buscar usuario"));
+    txtBuscar->setClearButtonEnabled(true);
     LstUsuarios = list(this, "LstUsuarios");
     TxtNombre = edit(this, "TxtNombre", 250);
     TxtUsuario = edit(this, "TxtUsuario", 50);
@@ -71,6 +116,7 @@
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(BtnBorrar);
     izquierda->addWidget(BtnAgregar);
+    izquierda->addWidget(txtBuscar);
     izquierda->addWidget(LstUsuarios);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Nombre:"), TxtNombre);
@@ -104,6 +150,18 @@
         if (fila == LstUsuarios->currentRow() && m_modo == Modo::Ninguno)
             SeleccionarUsuario(fila);
     });
+    connect(txtBuscar, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { filtrar(LstUsuarios, texto); });
+    // Enter picks the first match, by the same rules as a click on its row.
+    connect(txtBuscar, &QLineEdit::returnPressed, this, [this, txtBuscar] {
+        const int fila = primeraCoincidencia(LstUsuarios, txtBuscar->text());
+        if (fila < 0)
+            return;
+        if (fila != LstUsuarios->currentRow())
+            LstUsuarios->setCurrentRow(fila);
+        else if (m_modo == Modo::Ninguno)
+            SeleccionarUsuario(fila);
+    });
     connect(LstModulos, &QListWidget::currentRowChanged, this, &TFrmUsuarios::LlenarAcciones);
     // Both lists are filled with signals blocked, so itemChanged reaches cambioDeMarca only for
     // changes made after filling.
@@ -168,11 +226,14 @@
     LstUsuarios->clear();
     IdsUsuarios.clear();
     for (const core::usuarios::Usuario& u : usuarios) {
-        LstUsuarios->addItem(u.nombre);
+        auto* item = new QListWidgetItem(u.nombre, LstUsuarios);
+        item->setData(kRolUsuario, u.usuario);
         IdsUsuarios.append(u.id);
     }
     // No row is current after a fill, and with signals blocked no user gets loaded.
     LstUsuarios->setCurrentRow(-1);
+    // The new rows are all in sight; the search still typed in the box applies to them too.
+    filtrar(LstUsuarios, cajaDeBusqueda(this)->text());
 }
 
 void TFrmUsuarios::mostrarUsuario() {
@@ -327,6 +388,8 @@
         vt::ui::dialogs().error(this, e);
         return;
     }
+    // The search is emptied, or it could hide the user just saved.
+    cajaDeBusqueda(this)->clear();
     // After a save nothing is picked; a new user must be picked from the refreshed list before its
     // modules can be granted.
     m_modo = Modo::Ninguno;
